The DepotImages tests cover pictures that are replaced or removed, but not two other things the store promises. A damaged picture, in the database or in the image folder, must give a null picture and one log entry under the caller's context, and it must show again once mended. A picture whose longest side is over the decoding limit must come back reduced, with its proportions kept. Please cover both promises for both sources. The tests should also be able to ask the shared picture helper for a colour, instead of drawing and encoding coloured pictures by hand.

The opening comment sums up what the tests do today: write a picture, change or remove its source, and check that the next lookup follows. That covers staleness, and the last test covers the byte budgets. DepotImages promises two more things in its own header. A corrupt picture gives a null image and is logged once under the caller's context, and no picture is decoded with a longest side above CoteMaxDecodage, which is 1200. Neither promise has a test, so a regression in either one would go unnoticed.

Both promises matter on a touch-screen station. Picture rows and files come from outside the program, so a truncated copy or a file of the wrong kind is an ordinary event. If the store kept serving the old picture, the screen would show something that no longer matches its source. If it logged on every lookup, a single bad row would fill the error log. An unreduced photo would take up a large share of the cache.

The two sources have separate entry points, imageBase and imageFichier, and separate decoding functions behind them. A check on one source says little about the other, so I want each scenario to run against both. Qt Test data rows suit this well: a boolean column enBase selects the source, and a failure names the row it came from.

To keep the scenario bodies free of branches, I add two small helpers to the anonymous namespace. deposer makes given bytes the picture "gant", either as the only ImageProduit row or as the file image/gant.jpg, and returns whether the write worked. chercher performs the matching lookup with the context ChargerImage. Writing two copies of each test would be the alternative, but the copies would differ only in these calls and could drift apart.

For the database, deposer deletes and then inserts, rather than choosing between INSERT and UPDATE. The same call then works for the first picture and for every replacement. Its result is the isActive state of the insert, which is the check Base asks its callers to make. The bench's sql only prints a warning when a statement fails, so passing that state to QVERIFY makes a failed write stop the test at the right place.

The damaged-picture test begins with a good 200x100 picture, not with the bad bytes. That order is stricter, because the store then already holds a decoded copy and a scaled copy that it could wrongly serve. The source is next replaced by the bytes "pas une image", which no image format accepts. Two lookups in a row must be null, and the log must hold exactly one row, whose second field is ChargerImage. erreursJournal returns the date, the context and the error text in that order, so index 1 is the context.

I do not check the wording of the log entry, because the header promises only the context and the single entry. I also leave out what happens when a mended picture is damaged a second time. "Logged once" can be read either way in that case, and a test should not settle a question that the class leaves open.

The last step mends the source with a red 100x50 picture. The lookup must return that size, the scaled copy must be red, and the log must still hold one row. The scaled copy is requested under the same key as before the damage, so this also shows that the old 20x10 pixmap does not survive the interval. Both pictures have a 2:1 ratio, which matches 20x10, so the check does not depend on how redimensionnee treats a picture of another shape.

This step needs a picture in a second colour, and the present helper image always fills with QColor(40, 120, 200). That explains why ligneRemplacee builds its red picture by hand, with its own QBuffer and save call, and why memoireBornee does the same for its twelve colours. I give image a fourth parameter, couleur, whose default is the present blue. Existing calls such as image(200, 100) therefore produce the same picture as before.

With that parameter, the two hand-written blocks become calls to image. In ligneRemplacee, image(50, 80, "PNG", Qt::red) creates the same 50x80 Format_RGB32 picture, fills it with red and encodes it as PNG, exactly as the present lines do. In memoireBornee, n = 3 still gives a 1200x1200 PNG filled with QColor(60, 100, 200). No check in either test changes. The comment about each picture having its own colour still applies, so it stays next to the call.

Colour comparisons need care with files, because the folder holds .jpg names and JPEG is lossy. I keep PNG for the database and JPG for the file, so the content always matches the extension. For the scaled copies I compare only the red channel, with wide margins: below 100 for the blue picture, whose red is 40, and above 200 for the red one, whose red is 255. Exact equality would hold for PNG but would be fragile for JPEG.

The oversized test derives its sizes from CoteMaxDecodage instead of repeating 1200. A row of 2400x1200 must come back as 1200x600, and one of 1200x2400 as 600x1200. A third shape, 1200x300, lies exactly on the limit and must come back unchanged, which would catch a comparison that is off by one or a reduction applied to every picture. Each shape runs against both sources, which makes six rows. The two-to-one and four-to-one ratios divide evenly, so rounding cannot affect the expected sizes.

The returned size alone does not show what the store keeps in memory, so the same test also reads octetsEnCache after the lookup. At four bytes per pixel, the unreduced 2400x1200 picture would take 11,520,000 bytes, while the reduced one takes 2,880,000. The bound I check is that of the largest allowed picture, 1200 x 1200 x 4, or 5,760,000 bytes. It separates the two cases clearly and leaves room for a little overhead in the accounting. The log must also stay empty, since a large photo is not a fault.

The opening comment needs a matching update. It says that each test changes or removes its source, which will not be true of the oversized test, so I reword it to describe both groups. No header has to change, because everything the tests call is already public in DepotImages, BancDistribution and DossierStation. The expectations come from what those headers state, so the tests should hold against the store as it stands. If one fails, I would look for a gap between DepotImages and its documentation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture store DepotImages against the bench database and picture folder. imageBase
  * decodes pictures from ImageProduit rows, imageFichier reads them from the image folder, and
- * redimensionnee hands out scaled pixmaps. Each test builds its own bench and store, writes a
- * picture, then changes or removes its source and checks that the next lookup follows it. The last
+ * redimensionnee hands out scaled pixmaps. Each test builds its own bench and store and writes its
+ * pictures. Some then change, damage or remove the source and check that the next lookup follows
+ * it; others check the file names accepted and the size a large picture is decoded at. The last
  * test pushes far more decoded bytes through than the two budgets allow and reads octetsEnCache
  * after every call.
  */
@@ -16,18 +17,36 @@
 
 namespace {
 
-// Draws a solid picture and returns it encoded in `format` in memory. Since the fill is uniform,
-// every pixel of any scaled copy keeps the fill colour: for example, pixel (5, 5) of a 20x10 copy
-// of a 200x100 picture.
-QByteArray image(int largeur, int hauteur, const char* format = "PNG")
+// Draws a picture filled with `couleur` and returns it encoded in `format` in memory. Since the
+// fill is uniform, every pixel of any scaled copy keeps the fill colour: for example, pixel (5, 5)
+// of a 20x10 copy of a 200x100 picture.
+QByteArray image(int largeur, int hauteur, const char* format = "PNG", const QColor& couleur = QColor(40, 120, 200))
 {
     QImage dessin(largeur, hauteur, QImage::Format_RGB32);
-    dessin.fill(QColor(40, 120, 200));
+    dessin.fill(couleur);
     QByteArray octets;
     QBuffer tampon(&octets);
     tampon.open(QIODevice::WriteOnly);
     dessin.save(&tampon, format);
     return octets;
+}
+
+// Makes `octets` the picture "gant" of the bench: the only ImageProduit row when `enBase`, else the
+// file gant.jpg of the image folder. False when it could not be written.
+bool deposer(const BancDistribution& banc, bool enBase, const QByteArray& octets)
+{
+    if (!enBase)
+        return banc.dossier.ecrire(QStringLiteral("image/gant.jpg"), octets);
+    banc.sql(QStringLiteral("DELETE FROM ImageProduit"));
+    return banc.sql(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES ('gant', ?)"), { octets }).isActive();
+}
+
+// Looks "gant" up where deposer put it.
+QImage chercher(DepotImages& depot, bool enBase)
+{
+    const QString nom = QStringLiteral("gant");
+    const QString contexte = QStringLiteral("ChargerImage");
+    return enBase ? depot.imageBase(nom, contexte) : depot.imageFichier(nom, contexte);
 }
 
 } // namespace
@@ -54,13 +73,7 @@
         // Unchanged: the same decoded picture is served.
         QCOMPARE(depot.imageBase(QStringLiteral("gant"), QStringLiteral("ChargerImage")).cacheKey(), avant.cacheKey());
 
-        QImage rouge(50, 80, QImage::Format_RGB32);
-        rouge.fill(Qt::red);
-        QByteArray octets;
-        QBuffer tampon(&octets);
-        tampon.open(QIODevice::WriteOnly);
-        rouge.save(&tampon, "PNG");
-        banc.sql(QStringLiteral("UPDATE ImageProduit SET Picture = ? WHERE RefImage = 'gant'"), { octets });
+        banc.sql(QStringLiteral("UPDATE ImageProduit SET Picture = ? WHERE RefImage = 'gant'"), { image(50, 80, "PNG", Qt::red) });
         const QImage apres = depot.imageBase(QStringLiteral("gant"), QStringLiteral("ChargerImage"));
         QCOMPARE(apres.size(), QSize(50, 80));
         QCOMPARE(depot.redimensionnee(QStringLiteral("base:gant"), apres, QSize(20, 10)).toImage().pixelColor(5, 5), QColor(Qt::red));
@@ -88,6 +101,70 @@
         QVERIFY(depot.imageFichier(QStringLiteral("gant"), QStringLiteral("ChargerImage")).isNull());
     }
 
+    // A damaged picture is not shown and is logged once; it shows again once mended.
+    void imageAbimee_data()
+    {
+        QTest::addColumn<bool>("enBase");
+        QTest::newRow("database") << true;
+        QTest::newRow("file") << false;
+    }
+    void imageAbimee()
+    {
+        QFETCH(bool, enBase);
+        const char* format = enBase ? "PNG" : "JPG";
+        const QString cle = QStringLiteral("gant");
+        BancDistribution banc;
+        DepotImages depot(banc.station);
+        QVERIFY(deposer(banc, enBase, image(200, 100, format)));
+        const QImage avant = chercher(depot, enBase);
+        QCOMPARE(avant.size(), QSize(200, 100));
+        // Only the red channel is compared, with wide margins, because JPEG is lossy.
+        QVERIFY(depot.redimensionnee(cle, avant, QSize(20, 10)).toImage().pixelColor(5, 5).red() < 100);
+
+        // The good copy decoded above must not hide the damage.
+        QVERIFY(deposer(banc, enBase, QByteArrayLiteral("pas une image")));
+        QVERIFY(chercher(depot, enBase).isNull());
+        QVERIFY(chercher(depot, enBase).isNull());
+        const QList<QStringList> journal = banc.dossier.erreursJournal();
+        QCOMPARE(int(journal.size()), 1);
+        QCOMPARE(journal.first().at(1), QStringLiteral("ChargerImage"));
+
+        QVERIFY(deposer(banc, enBase, image(100, 50, format, Qt::red)));
+        const QImage apres = chercher(depot, enBase);
+        QCOMPARE(apres.size(), QSize(100, 50));
+        QVERIFY(depot.redimensionnee(cle, apres, QSize(20, 10)).toImage().pixelColor(5, 5).red() > 200);
+        QCOMPARE(int(banc.dossier.erreursJournal().size()), 1);
+    }
+
+    // A picture over the decoding limit is reduced, its proportions kept.
+    void imageTropGrande_data()
+    {
+        constexpr int Cote = DepotImages::CoteMaxDecodage;
+        QTest::addColumn<bool>("enBase");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("attendue");
+        QTest::newRow("database, wide") << true << QSize(2 * Cote, Cote) << QSize(Cote, Cote / 2);
+        QTest::newRow("database, tall") << true << QSize(Cote, 2 * Cote) << QSize(Cote / 2, Cote);
+        QTest::newRow("database, at the limit") << true << QSize(Cote, Cote / 4) << QSize(Cote, Cote / 4);
+        QTest::newRow("file, wide") << false << QSize(2 * Cote, Cote) << QSize(Cote, Cote / 2);
+        QTest::newRow("file, tall") << false << QSize(Cote, 2 * Cote) << QSize(Cote / 2, Cote);
+        QTest::newRow("file, at the limit") << false << QSize(Cote, Cote / 4) << QSize(Cote, Cote / 4);
+    }
+    void imageTropGrande()
+    {
+        QFETCH(bool, enBase);
+        QFETCH(QSize, source);
+        QFETCH(QSize, attendue);
+        BancDistribution banc;
+        DepotImages depot(banc.station);
+        QVERIFY(deposer(banc, enBase, image(source.width(), source.height(), enBase ? "PNG" : "JPG")));
+        QCOMPARE(chercher(depot, enBase).size(), attendue);
+        // The store keeps the reduced picture, not the one it was made from.
+        constexpr qsizetype Cote = DepotImages::CoteMaxDecodage;
+        QVERIFY(depot.octetsEnCache() <= Cote * Cote * 4);
+        QVERIFY(banc.dossier.erreursJournal().isEmpty());
+    }
+
     // Files copied from a Windows site keep whatever case they had there.
     void casseDuNomDeFichier_data()
     {
@@ -121,15 +198,10 @@
         // Far more than both budgets go through.
         static_assert(qsizetype(Images) * 1200 * 1200 * 4 > 2 * (DepotImages::OctetsMaxImages + DepotImages::OctetsMaxRedimensionnees));
         for (int n = 0; n < Images; ++n) {
-            QImage dessin(1200, 1200, QImage::Format_RGB32);
             // n * 20 runs from 0 to 220, so each picture has its own colour and a thumbnail served
             // for the wrong name fails the pixel check.
-            dessin.fill(QColor(n * 20, 100, 200));
-            QByteArray octets;
-            QBuffer tampon(&octets);
-            tampon.open(QIODevice::WriteOnly);
-            dessin.save(&tampon, "PNG");
-            banc.sql(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"), { QStringLiteral("photo%1").arg(n), octets });
+            banc.sql(QStringLiteral("INSERT INTO ImageProduit (RefImage, Picture) VALUES (?, ?)"),
+                { QStringLiteral("photo%1").arg(n), image(1200, 1200, "PNG", QColor(n * 20, 100, 200)) });
         }
         // The bound checked below leaves room for only part of the first round, so the second
         // round asks again for pictures that had to be decoded and scaled anew.
